Let the PostgreSQL store start under a database role that has no right to create or alter tables, as long as the schema is already up to date. Today every start runs DDL and rewrites the version row even when there is nothing to migrate, so an operator cannot migrate with one role and run the service day to day with another that only reads and writes rows. When a migration is needed and the role may not perform it, the start should fail with a StorageError that gives both schema versions and says what to do.

`Migrate` treats every start alike. It opens a `pqxx::work`, takes the advisory lock, runs `CREATE TABLE IF NOT EXISTS schema_version`, reads the version, runs whatever steps are missing, and finally executes `UPDATE schema_version` unconditionally. On a database that is already at `kSchemaVersion` the loop does nothing, but the statements before and after it still run.

Those statements are what ties the service to a privileged role. PostgreSQL checks the CREATE privilege on the schema before it looks at whether the table exists, so `IF NOT EXISTS` does not help a role without that privilege. Even if that statement passed, the `UPDATE` would need write access to `schema_version`, although it only stores the value that is already there.

Suppose `kSchemaVersion` is 2, the stored version is 2, and the role has only row privileges. Under the present code the lock is granted, the `CREATE TABLE` is refused, and the constructor fails although no migration is due. With the change, a read-only transaction finds version 2 and `Migrate` returns, without the lock, DDL or a write. The role needs SELECT on `schema_version` for this, and row privileges on the other tables for the service's own work, so I document that next to `kMigrations`.

The first look has to cope with a new database, where `schema_version` does not exist. Selecting from it directly would raise an error, and using that exception as the normal path for a new database is clumsy. I therefore ask `pg_tables` first and return an empty `std::optional<int>` when either the table or its row is missing. The condition compares `schemaname` with `current_schema()`, because that is where an unqualified `CREATE TABLE` puts its table. Without it, a `schema_version` in a later schema of the search path could be mistaken for this installation's own, and a start that creates its own tables today would silently adopt somebody else's.

An option that skips migration altogether would be another way, but it would need a new parameter on `OpenPostgres`, and it would let the service run against an outdated schema when set wrongly. Checking the version needs no setting and keeps the guarantee that the constructor succeeds only on a schema this program knows.

The unlocked read is safe because it can only lead to an early return when the committed version already equals `kSchemaVersion`. The steps and the version update commit together, so another session cannot see the new number before the new tables. Any other answer from that read is discarded: after taking the advisory lock, `Migrate` reads the version again and decides from that second value. I put the first look in its own transaction, closed before the `pqxx::work` begins, since a connection carries one transaction at a time.

The second read also has to come before the `CREATE TABLE`. Consider two instances starting together on version 1, one with the owner's role and one with the restricted role. The restricted instance reads 1, waits for the lock, and then finds 2 because the owner's instance has finished. If the `CREATE TABLE` came first, it would fail at that point for no good reason. With the read first, it returns, and the unfinished transaction rolls back and releases the lock, having written nothing. The check for a newer schema sits between the read and the DDL, so a restricted role also gets that existing message, with its text untouched.

When a migration really is due, a role that may not run it should learn more than which privilege is missing. With stored version 1 and `kSchemaVersion` 2, the present code passes on the server's refusal, which `PostgresPool::Run` turns into a `StorageError` with a "PostgreSQL: " prefix. I catch `pqxx::insufficient_privilege` around the DDL and the version update and throw a `StorageError` that names versions 1 and 2, tells the operator to start once with a role that may migrate, and keeps the server's text in parentheses. `Run` rethrows a `StorageError` as it is unless the deadline has passed, so the message reaches the caller. A new database refused this way is reported as version 0. Other SQL errors are not caught there and take the same route as before.

For a role that may migrate, the result is the same as now. A new database still gets its table, a row with 0, every step and then the final version in one transaction. An outdated database still runs the steps from its stored version upwards. The cost is a few more short queries on those rare starts, while a start on a current schema becomes cheaper.

A test should open the store once as owner, grant a second role SELECT on `schema_version` and row privileges on the other tables, and check that the second role can open the store and redeem a token. A second case should set the stored version back to 1 and expect a `StorageError` containing both versions, with the stored version still 1 afterwards. A third should confirm that a new database still migrates, and that a newer version is still refused with the same text.

@@ -12,6 +12,9 @@
 namespace {
 
 // Step i brings the schema from version i to i + 1. Append, never change.
+// Only a migration needs the right to create and alter tables. A role that just runs the service on
+// an up-to-date schema needs SELECT on schema_version, and SELECT, INSERT, UPDATE and DELETE on the
+// tables below.
 constexpr const char* kMigrations[] = {
     R"(CREATE TABLE scores (
          id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -80,6 +83,16 @@
           row[5].is_null() ? "" : row[5].as<std::string>()};
 }
 
+// The schema version of the database, or nothing while the table or its row is missing. Looks only
+// in the schema where CREATE TABLE would put the table, not further down the search path.
+std::optional<int> StoredVersion(pqxx::transaction_base& w) {
+  if (w.exec("SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'schema_version'").empty())
+    return std::nullopt;
+  const pqxx::result r = w.exec("SELECT version FROM schema_version");
+  if (r.empty()) return std::nullopt;
+  return r[0][0].as<int>();
+}
+
 // Keeps each key's bucket in rate_limits, so every instance that uses the same database applies
 // one shared limit.
 class PostgresLimiter : public Limiter {
@@ -138,7 +151,8 @@
 
  public:
   // Migrates straight away through the pool. An unreachable database or a schema newer than this
-  // program therefore fails the constructor with a StorageError.
+  // program therefore fails the constructor with a StorageError, and so does an older schema that
+  // the connection's role may not migrate. An up-to-date schema is only read.
   PostgresStorage(const std::string& connection, int pool, int timeoutSeconds)
       : pool_(connection, pool, timeoutSeconds, Prepare) {
     pool_.Run([&](pqxx::connection& c) { Migrate(c); return 0; });
@@ -265,27 +279,38 @@
  private:
   static constexpr const char* kList = "SELECT id, name, country, score, created, sender FROM scores ";
 
-  // The advisory lock lasts until the transaction ends. An instance that starts at the same time
-  // waits for it and then reads the version already raised. Any throw rolls back the tables and
-  // the version together.
+  // An up-to-date schema takes no lock and no write, so a role without the right to create tables
+  // can start on it. Otherwise the advisory lock lasts until the transaction ends. An instance that
+  // starts at the same time waits for it and then reads the version already raised. Any throw rolls
+  // back the tables and the version together.
   void Migrate(pqxx::connection& c) {
+    {
+      pqxx::read_transaction look(c);
+      if (StoredVersion(look) == kSchemaVersion) return;
+    }
     pqxx::work w(c);
     w.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")");
-    w.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
-    const pqxx::result r = w.exec("SELECT version FROM schema_version");
-    int version = 0;
-    // A new database gets its single version row, starting at 0.
-    if (r.empty())
-      w.exec("INSERT INTO schema_version VALUES (0)");
-    else
-      version = r[0][0].as<int>();
+    // Read again under the lock, and before any statement that needs more than reading.
+    const std::optional<int> stored = StoredVersion(w);
+    const int version = stored.value_or(0);
     if (version > kSchemaVersion)
       throw StorageError("the database has schema version " + std::to_string(version) + ", newer than this program's " +
                          std::to_string(kSchemaVersion) + ": update pondaro-scores");
-    // A database at version 1 runs only kMigrations[1], and one at kSchemaVersion runs none.
-    for (int v = version; v < kSchemaVersion; ++v) w.exec(kMigrations[v]);
-    w.exec("UPDATE schema_version SET version = " + std::to_string(kSchemaVersion));
-    w.commit();
+    // Another instance migrated while this one waited for the lock.
+    if (version == kSchemaVersion) return;
+    try {
+      w.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
+      // A new database gets its single version row, starting at 0.
+      if (!stored) w.exec("INSERT INTO schema_version VALUES (0)");
+      // A database at version 1 skips kMigrations[0].
+      for (int v = version; v < kSchemaVersion; ++v) w.exec(kMigrations[v]);
+      w.exec("UPDATE schema_version SET version = " + std::to_string(kSchemaVersion));
+      w.commit();
+    } catch (const pqxx::insufficient_privilege& e) {
+      throw StorageError("the database has schema version " + std::to_string(version) + ", older than this program's " +
+                         std::to_string(kSchemaVersion) +
+                         ", and this role may not migrate it: start once with a role that may (" + e.what() + ")");
+    }
   }
 
   int64_t Count(const char* sql) {
